A link that derives session keys again after making a new key pair keeps the counters of its previous session, so a peer starting over at 1 can have its frames refused as replays. Sending and receiving should start afresh with the new keys, so that links can be keyed again.

DeriveSessionKeys replaces rxKey and txKey, wipes secretKey and reports whether the exchange worked. Its comment already allows for another derivation after MakeKeys, but the function leaves sendCounter, highestReceived and receivedMask alone. Those three fields describe traffic under the old keys. Keying a link again therefore only works if the other end also carries its counters over, and a remote that begins with a new Link does not.

Take a link with highestReceived at 100 that makes a new pair and derives again with such a remote. The remote's first frame has counter 1, which is 99 behind. receivedMask is a uint64_t in which bit i stands for highestReceived - i, so it has no bit for that age, and the replay check probably refuses the frame although its key is right. With the restart, highestReceived and receivedMask are 0 after the derivation, so counter 1 is simply the first one above the highest. In the other direction, a sendCounter of 57 goes back to 0 instead of running on.

I put the restart in DeriveSessionKeys rather than in MakeKeys, because between the two calls the old txKey is still in place and its counters must continue. For the same reason a failed derivation must not touch them. There is one more condition: if someone derives without calling MakeKeys, secretKey is all zeros, and the same remote key then yields the same txKey each time. The counters have to run on in that case, so I check for a wiped secretKey before the exchange. Returning false there would be stricter, but the header promises false only for an unusable remote key, so I keep the result as it is.

A link's first derivation is unaffected, since all three fields begin at 0 in the header. The frame layout does not change either, but both ends of a link that is keyed again need to follow the same rule. A test should exchange frames, key one end again with a new Link as its remote, and check that frames open in both directions. It should also check that the counters survive a failed derivation and one made without MakeKeys.

@@ -51,6 +51,14 @@
     link.receivedMask |= uint64_t(1) << (link.highestReceived - counter);
   }
 }
+
+// Puts the counters back to those of a new link: the next frame sent gets counter 1, and counters
+// from 1 up are accepted again. Call only when rxKey and txKey have just been replaced by new keys.
+void RestartCounters(Link& link) {
+  link.sendCounter = 0;
+  link.highestReceived = 0;
+  link.receivedMask = 0;
+}
 }  // namespace
 
 Link::Link() {
@@ -71,11 +79,16 @@
 
 // The two ends must take opposite roles, so that one side's txKey equals the other's rxKey; the
 // accepting side is the server. The secret key is wiped even on failure, so another derivation
-// needs MakeKeys first.
+// needs MakeKeys first. A link can be keyed again that way, and its counters then restart with the
+// new keys; the other end must do the same or begin with a new link.
 bool Link::DeriveSessionKeys(const unsigned char* remotePublicKey) {
+  const bool freshPair = !sodium_is_zero(secretKey, sizeof secretKey);
   const int result = incoming ? crypto_kx_server_session_keys(rxKey, txKey, publicKey, secretKey, remotePublicKey)
                               : crypto_kx_client_session_keys(rxKey, txKey, publicKey, secretKey, remotePublicKey);
   sodium_memzero(secretKey, sizeof secretKey);  // no longer needed
+  // With a wiped secretKey the same remote key gives the same txKey every time, so the counters
+  // must run on in that case.
+  if (result == 0 && freshPair) RestartCounters(*this);
   return result == 0;
 }
 
